The registry reader does not understand byte lists that are wrapped over several lines, with a backslash at the end of a line and the list going on in the next one. That is how long binary values commonly look in REGEDIT4 exports. Today such a value is refused, and its second line also costs the key the values that come after it. Please read a wrapped list as one value, for both hex: and hex(type): data. A list that breaks off must still be refused, without swallowing the line that follows. The written text stays as it is.

The format follows REGEDIT4 exports, and in those a long byte list is commonly wrapped: the line ends in a comma and a backslash, and the bytes go on in the next line. ParseRegistry hands ValueOf only what stands after the equals sign of one line. A wrapped list therefore never arrives complete, and nothing in the present lines treats a backslash at the end as a sign that more follows.

Take a key with the line "Data"=hex:01,02,\ followed by an indented 03,04 and then "Name"="x". HexByteList splits the first line at its commas into 01, 02 and a lone backslash. The backslash has one character instead of two, so the value is refused with "ungültiger Wert". The line 03,04 has no name, so it takes the branch that sets current to nullptr. "Name" is sound, but it then ends in "Wert ohne gültigen Schlüssel".

That second effect is the worse one, because a single wrapped value takes healthy neighbours with it. The tree of a root file comes from ParseRegistry and is later saved through SerializeRegistry, so whatever is not read is probably missing from the next saved file as well. That makes this more than a cosmetic gap in an import format.

I want to put the list together before ValueOf sees it. With the new lines, the data of the example becomes hex:01,02, 03,04, and ValueOf returns the four bytes 01 02 03 04. The loop index has moved past 03,04 by then, so current is untouched and "Name" is stored in the same key. None of the three lines causes a warning.

The code suggests two other places for this. Joining all lines that end in a backslash right after text.split would be shorter, but it would also touch strings, comments and damaged key lines, where a final backslash means no such thing. Teaching ValueOf to fetch further lines would give a function that decodes one piece of text a second job. A separate step between ValueName and ValueOf knows that it has a value line, and it can limit itself to data that begins with hex: or hex(.

The harder question is which line may count as a continuation. If a part is missing, the next line may be a key line or another value, and swallowing it would turn one damaged value into two losses. I accept only a line made of hexadecimal digits, commas, spaces and tabs, with an optional backslash at its end. Key lines begin with a bracket, value lines with a quote or @, and comments with a semicolon, so none of them can pass. A blank line does not pass either.

When the next line is refused, the backslash simply stays in the data. HexByteList then rejects the list just as it does now, so hex:01,\ before "Name"="x" still gives "ungültiger Wert", and "Name" is read on its own in the next round. The same holds for hex:\ at the end of the file: without the leftover backslash it would read as a valid value with no bytes, which would hide the loss.

Each backslash that is followed by a part becomes a blank instead of vanishing. HexByteList trims every part, so a blank after a comma or after the colon does no harm, and hex:\ followed by 01,02 works too. If a line ends inside a byte, though, with 0 on one line and 1 on the next, the data holds "0 1". That has three characters and is refused. Plain concatenation would turn it into the byte 01 and weaken the rule that a list cut short inside a byte does not count.

The continuation can be checked on the raw bytes, since all accepted characters are ASCII. A line with invalid UTF-8 contains bytes outside that set, so it is not taken, and the loop meets it as a line of its own. The accepted bytes can then go into the QString through fromLatin1 without any loss.

Line numbers need some care because index now moves inside the loop body. number is computed at the top of the round, before any joining, so a refused list is reported on the line where its value begins. Joining also happens when current is null. A wrapped value without a valid key then gives one warning, "Wert ohne gültigen Schlüssel", instead of a complaint about its first line and further ones about the rest.

I leave the writing side alone. HexBytes joins all bytes with commas on one line, and saved files should keep that shape. A tree read from a wrapped file is therefore written with each list on a single line, and that text reads back to the same bytes. The opening comment says that the two halves must change together, so it should now state that wrapping is read but never written; otherwise the next maintainer may take the asymmetry for an oversight.

Tests should pin down the four bytes of the example, the survival of "Name" and the absence of warnings, both for hex: and for hex(7):, with CRLF line ends as well. A list over three lines shows that the loop goes on after the first continuation. On the refusing side, I would cover a list that breaks off before a value line, before a key line and at the end of the text, each with one "ungültiger Wert" on its first line. A byte split between two lines must be refused, and a string value whose line ends in a backslash must not draw in the line below it.

@@ -2,8 +2,10 @@
  * Converts a tree of registry keys to text and back. Writing goes depth first: WriteKey puts out a
  * key line, the key's values, then its sub-keys, with names and data formatted by Quoted and
  * ValueData. Reading goes line by line: a key line selects the current key, and a value line is
- * split by ValueName, decoded by ValueOf and stored in that key. The two halves must change
- * together, because Unquoted and ValueOf refuse escapes and value forms they do not know.
+ * split by ValueName, decoded by ValueOf and stored in that key. A byte list may be wrapped over
+ * several lines; JoinByteList puts it together before ValueOf sees it. Wrapping is read, but never
+ * written. Apart from that the two halves must change together, because Unquoted and ValueOf refuse
+ * escapes and value forms they do not know.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -68,6 +70,8 @@
   QStringList parts;
   // The cast to quint8 stops sign extension where char is signed: 0xFF must give ff, not ffffffff.
   // An empty array gives an empty text, which HexByteList reads back as no bytes.
+  // The list stays on one line whatever its length, although JoinByteList would take a wrapped one:
+  // files that are already saved keep their shape.
   for (const char byte : bytes)
     parts << QStringLiteral("%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
   return parts.join(QLatin1Char(','));
@@ -136,6 +140,8 @@
     return bytes;
   for (const QStringView part : text.split(QLatin1Char(','))) {
     // Two digits a byte: a list cut short inside a byte does not count.
+    // Blanks around a byte are allowed, among them the one that JoinByteList puts at a line break.
+    // A byte split between two lines arrives as "0 1" and is refused.
     const QStringView digits = part.trimmed();
     const auto byte = digits.size() == 2 ? HexNumber(digits, 2) : std::nullopt;
     if (!byte)
@@ -232,6 +238,47 @@
   return RegistryValue::Bytes({}, *type, *parsed);
 }
 
+// Whether the data has one of the two byte list forms, hex: or hex(type):. Strings and numbers are
+// never wrapped.
+bool IsByteListForm(QStringView data) {
+  return data.startsWith(QLatin1String("hex:")) || data.startsWith(QLatin1String("hex("));
+}
+
+// Whether a trimmed line can be the next part of a wrapped byte list: hexadecimal digits, commas
+// and blanks, and at the end perhaps the backslash that announces a further part.
+bool IsByteListPart(const QByteArray &line) {
+  // Strict on purpose: key lines, value lines and comments all begin with other characters, so none
+  // of them is swallowed when a part of the list is missing. A blank line ends the list as well.
+  if (line.isEmpty())
+    return false;
+  const qsizetype end = line.endsWith('\\') ? line.size() - 1 : line.size();
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (c != ',' && c != ' ' && c != '\t' && HexDigit(QLatin1Char(c)) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Completes data when it is a wrapped byte list, that is, one with a backslash at its end.
+// lines[index] is the line that data comes from; index ends at the last line taken.
+void JoinByteList(QString &data, const QList<QByteArray> &lines, qsizetype &index) {
+  if (!IsByteListForm(data))
+    return;
+  while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+    // The raw bytes will do, because every character of a part is ASCII.
+    const QByteArray part = lines[index + 1].trimmed();
+    // Without a further part the backslash stays, and ValueOf refuses the list that breaks off.
+    if (!IsByteListPart(part))
+      return;
+    // A blank replaces the backslash, so that digits on both sides of the line break do not merge
+    // into one byte.
+    data[data.size() - 1] = QLatin1Char(' ');
+    data += QString::fromLatin1(part);
+    ++index;
+  }
+}
+
 // The name of a value line ("name"= or @=) and the position of its data, or
 // nothing when the line does not begin as a value line.
 std::optional<std::pair<QString, qsizetype>> ValueName(QStringView line) {
@@ -289,6 +336,8 @@
   // sequence. Decoding line by line then confines a bad byte to its own line.
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype index = 0; index < lines.size(); ++index) {
+    // Taken before JoinByteList can move index on, so a warning about a wrapped value names the line
+    // on which the value begins.
     const int number = int(index + 1);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(lines[index]);
@@ -332,10 +381,15 @@
       current = nullptr;
       continue;
     }
-    auto value = ValueOf(QStringView(line).mid(name->second));
+    // A wrapped byte list is completed even without a current key. Its further lines would otherwise
+    // be met one by one as unreadable lines, and each of those gives up the current key.
+    QString data = line.mid(name->second);
+    JoinByteList(data, lines, index);
+    auto value = ValueOf(data);
     if (!value) {
       // The name was readable, so this was no damaged key line: current stays, and the values that
-      // follow are still stored.
+      // follow are still stored. A byte list that breaks off ends here too; the line found in place
+      // of its next part is read on its own in the next round.
       warn(number, QStringLiteral("ungültiger Wert"));
     } else if (!current) {
       warn(number, QStringLiteral("Wert ohne gültigen Schlüssel"));
